When a script prints an Array, the console shows only the type's name in brackets, so the contents can't be inspected without a hand-written loop. Printing an Array should show its elements in index order, separated by commas inside the brackets. String elements should appear as their plain text, nested Arrays in the same form, and an empty Array as "[ ]". Other printed values should keep their present text.

PrintFuncG::execute takes any value through an "object" parameter and appends whatever value.type->toString(value) returns. That works for the plain value types, which have their own toString. DSArray has none, so an Array falls back to the base form, which is the type name between "[ " and " ]". An Array holding the ints 10 and 20 therefore prints "[ Array ]", and so does an empty one. The output reveals neither the count nor the values, although print is the natural tool for checking them in a script.

The obvious home for this might seem to be a toString override on DSArray, but that would change the type's text for everything that asks for it, and the request is only about what print shows. I therefore keep the work next to print: a helper, arrayText, builds the text from the element list, and PrintFuncG::execute uses it when DSArray::getList returns a list. For a cell of another kind getList returns null, so such values still go through their own toString. The check for a missing type stays outermost, so a value with no type still prints nothing.

Elements need one special case. DSString has no toString of its own either, so delegating blindly would turn the Strings "a" and "b" into "[ [ String ], [ String ] ]". The helper asks DSString::getString first and appends the text itself, which gives "[ a, b ]". I leave out quotation marks, because print writes a String without them as well. The price is that a String containing a comma looks like two elements, which I accept for console output. I apply the String case to elements only: a String passed directly to print should resolve to the exact overload anyway, so PrintFuncG has no reason to treat it differently.

The separator is a single space before the first element and a comma plus a space before each later one, and the closing text is " ]". The ints 10 and 20 then give "[ 10, 20 ]", and an empty Array gives "[ ]" without a doubled space. A nested Array goes through the same helper, so an outer Array holding 1 and an inner Array of 2 and 3 gives "[ 1, [ 2, 3 ] ]". The recursion relies on an Array not containing itself. Copying an Array value is a deep copy into fresh cells, so a script probably cannot build such a cycle, but the element assignment path still has to be checked. An element cell without a type contributes no text but keeps its position between the separators.

Tests should pin down the exact console text for an Array of ints, one with Strings, a nested one and an empty one. One more check should print an int or a Vector and compare it with that type's toString, to show that other values are untouched. Any existing test that expects "[ Array ]" from print would contradict the request, so that needs a look beforehand.

@@ -21,6 +21,28 @@
 // The argument is read as a Vector4 without checking, relying on call resolution having matched
 // the signature.
 Vector4 vectorArgument(ArrayList<DSVarPtr>& arguments, unsigned i) { return arguments[i]->get<Vector4>(); }
+
+// The text print gives an Array: the elements in index order, as in "[ 1, 2, 3 ]", and "[ ]" when
+// there are none. Nested Arrays take the same form.
+String arrayText(const DSArray::List& elements) {
+    String result("[");
+    for (unsigned i = 0; i < elements.size; ++i) {
+        result.append(i > 0 ? ", " : " ");
+        const DSVarPtr& element = elements[i];
+        // An element with no type keeps its place but adds no text.
+        if (!element || !element->type)
+            continue;
+        // The toString of String and Array gives only the type's name, so both are handled here.
+        if (const String* text = DSString::getString(*element))
+            result.append(*text);
+        else if (const DSArray::List* nested = DSArray::getList(*element))
+            result.append(arrayText(*nested));
+        else
+            result.append(element->type->toString(*element));
+    }
+    result.append(" ]");
+    return result;
+}
 
 } // namespace
 
@@ -89,9 +111,14 @@
 
 void PrintFuncG::execute(ArrayList<DSVarPtr>& arguments, DSVariable& result) {
     const DSVariable& value = *arguments[0];
-    // A value with no type prints nothing; otherwise the type's own toString supplies the text.
-    if (value.type)
-        Console::getInstance()->append(value.type->toString(value));
+    // A value with no type prints nothing. An Array prints its elements; for any other value the
+    // type's own toString supplies the text.
+    if (value.type) {
+        if (const DSArray::List* elements = DSArray::getList(value))
+            Console::getInstance()->append(arrayText(*elements));
+        else
+            Console::getInstance()->append(value.type->toString(value));
+    }
     result.setType(dsVoidType);
 }
 
